CppSQLite3DB repeats its failure handling in nearly every method. The wrapper's own errors each spell out the same code. The errors that take their text from the connection repeat the same construction. RunStatement and RunTableQuery each carry their own copy of the code that receives and frees SQLite's allocated message, and RunQuery returns its result from two almost identical branches. Please remove this duplication so that each kind of failure, including who frees its message, is decided in one place. Callers must see the same results, error codes and error texts as today.

This class constructs a CppSQLite3Exception by hand in eight places, yet there are only three kinds of failure behind them. CloseDatabase, RequireOpen and ScalarOf report something the wrapper itself has found. OpenDatabase, PrepareSql and RunQuery report a result code together with the text from sqlite3_errmsg. RunStatement and RunTableQuery report a code together with a message that SQLite has allocated. The reader has to recognise the kind from the constructor arguments each time, because nothing in the code names it.

The third kind is the one most worth fixing, because it involves ownership. Both methods declare a char pointer named message, hand its address to SQLite, compare rc with SQLITE_OK and throw with true as the last argument. That true is what makes the exception free the text. Only RunStatement explains it in a comment, while RunTableQuery passes the same flag without a word. Somebody who copies the pattern and drops the flag gets a leak on the failure path, which is easy to miss because the error text still looks right.

I want three small helpers in an unnamed namespace at the top of the source file. The operations they cover need no private member of the class: a code, a message or a connection handle passed as an argument is enough. Private member functions would have to be declared in the class definition, which would make every file that includes the header see an internal detail. File-local functions keep this refactoring where the duplication is.

For the wrapper's own failures, ThrowWrapperError takes the message and supplies kCppSqliteError itself. I mark it noreturn, because throwing is all it does and both the compiler and the reader benefit from knowing that. The three messages stay at their call sites: "Unable to close database", "Database not open" and "Invalid scalar query". They belong to the conditions that are checked there, so moving them into a table or into constants would only make those conditions harder to read.

For failures described by the connection, ConnectionError returns the exception instead of throwing it. OpenDatabase is the reason for that choice. It needs the exception object first, then has to call sqlite3_close on the failed handle, since the message belongs to that handle. A helper that threw immediately would skip the close, unless I also introduced a guard object for the handle. Returning a value serves OpenDatabase as it is, and PrepareSql and RunQuery can simply write throw in front of the call.

The order of calls matters in this helper, because sqlite3_errmsg describes the most recent call on the connection. In RunQuery the statement is finalised first and its return value is stored in finalised, and only then is the message read. I keep that local variable, so the order stays plain. The comment on ConnectionError states the general rule, which is that it must run before the next call on the handle. OpenDatabase respects the rule too, since its close comes afterwards.

For the allocated message I considered a plain check that takes rc and message. It would remove the repeated throw, but each method would still declare the pointer and hold a resource it never uses. RunWithMessage therefore takes the SQLite call as a lambda, passes it the address of its own pointer and checks the result. The raw message then never appears in a member function, and the comment about freeing it stands beside the only code that does so. A template parameter is enough for this, so std::function and another include are unnecessary.

RunStatement then consists of RequireOpen, the sqlite3_exec call inside the lambda and the return of sqlite3_changes. RunTableQuery keeps its results, rows and columns variables, which the lambda captures by reference, so sqlite3_get_table fills them just as it does now before they go to CppSQLite3Table. If the call fails, the exception leaves through the helper and the return statement is not reached in either method, which matches the present control flow.

RunQuery has a smaller duplication. It tests for SQLITE_DONE and SQLITE_ROW separately, and the two returns differ only in the third argument, atEnd. I can accept both codes in one condition and pass rc == SQLITE_DONE for that argument. For a select over an empty table the step gives SQLITE_DONE, and the query is built with true and true both before and after. For a table with a row the step gives SQLITE_ROW, and the arguments are false and true in both versions. Any other code still falls through to sqlite3_finalize.

A failing statement shows that the error path is equivalent. Suppose RunStatement gets "insert into missing values(1)" on an open database without such a table. Today sqlite3_exec returns SQLITE_ERROR, which is 1, and allocates "no such table: missing", and the exception takes both and frees the message. With RunWithMessage the same code and pointer reach the same constructor with the same true. ErrorCode is still 1, and the text still reads "SQLITE_ERROR[1]: no such table: missing".

One corner deserves care because a tidier version would break it. It is tempting to let a shared check throw only when the code differs from SQLITE_OK, and to use it in RunQuery as well. For an empty SQL text, however, sqlite3_prepare_v2 succeeds with a null statement, the step is refused, and finalising a null statement returns SQLITE_OK. RunQuery throws in that case today, with code 0. Since ConnectionError does not look at the code and the throw stays unconditional, that behaviour is preserved.

No signature changes, so callers such as the benchmark and the existing tests need no adjustment. Tests for this work should pin down what a caller can observe. That means code 1000 with its message for a closed database and for a scalar query without rows, and SQLite's code and text for a bad statement passed to RunStatement, RunQuery and RunTableQuery. They should also check AtEnd on an empty result and on a result with rows. A leak checker over the failing RunStatement and RunTableQuery cases would confirm that the message is still freed.

@@ -7,6 +7,36 @@
 #include "CppSQLite3.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A failure found by the wrapper itself. It has no SQLite result code, so it carries
+// kCppSqliteError.
+[[noreturn]] void ThrowWrapperError(const char* message)
+{
+    throw CppSQLite3Exception(kCppSqliteError, message);
+}
+
+// A failure whose text the connection holds. sqlite3_errmsg describes the most recent call on the
+// connection, so this has to come before the next call on the handle.
+CppSQLite3Exception ConnectionError(int code, sqlite3* db)
+{
+    return CppSQLite3Exception(code, sqlite3_errmsg(db));
+}
+
+// Runs an SQLite call that describes its failure in an allocated message, and throws that failure.
+// The call is given the address for the message and returns SQLite's result code.
+template <typename Call>
+void RunWithMessage(const Call& call)
+{
+    char* message = nullptr;
+    const int rc = call(&message);
+    // SQLite allocated the message; passing true makes the exception free it.
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, message, true);
+}
+
+}  // namespace
 
 CppSQLite3DB::CppSQLite3DB() : db_(nullptr), busyTimeoutMs_(60000)
 {
@@ -28,7 +58,7 @@
     const int rc = sqlite3_open(path, &db);
     if (rc != SQLITE_OK) {
         // sqlite3_open hands out a handle even when it fails; it carries the message and is closed.
-        CppSQLite3Exception failure(rc, sqlite3_errmsg(db));
+        CppSQLite3Exception failure = ConnectionError(rc, db);
         // The message belongs to the handle, so the exception has to take its copy before this
         // close.
         sqlite3_close(db);
@@ -45,7 +75,7 @@
     // SQLite refuses to close while prepared statements remain. db_ is cleared only after success,
     // so the close can be tried again once they are finalised.
     if (sqlite3_close(db_) != SQLITE_OK)
-        throw CppSQLite3Exception(kCppSqliteError, "Unable to close database");
+        ThrowWrapperError("Unable to close database");
     db_ = nullptr;
 }
 
@@ -60,7 +90,7 @@
 void CppSQLite3DB::RequireOpen() const
 {
     if (!db_)
-        throw CppSQLite3Exception(kCppSqliteError, "Database not open");
+        ThrowWrapperError("Database not open");
 }
 
 sqlite3_stmt* CppSQLite3DB::PrepareSql(const char* sql)
@@ -69,18 +99,16 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+        throw ConnectionError(rc, db_);
     return stmt;
 }
 
 int CppSQLite3DB::RunStatement(const char* sql)
 {
     RequireOpen();
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    // SQLite allocated the message; passing true makes the exception free it.
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, message, true);
+    RunWithMessage([&](char** message) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, message);
+    });
     return sqlite3_changes(db_);
 }
 
@@ -90,14 +118,12 @@
     // The first step is taken here, so the returned query already stands on its first row or at
     // its end.
     const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE)
-        return CppSQLite3Query(db_, stmt, true, true);
-    if (rc == SQLITE_ROW)
-        return CppSQLite3Query(db_, stmt, false, true);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return CppSQLite3Query(db_, stmt, rc == SQLITE_DONE, true);
     // No query has taken the statement over, so it is freed here; finalising also returns the
     // failed step's error code.
     const int finalised = sqlite3_finalize(stmt);
-    throw CppSQLite3Exception(finalised, sqlite3_errmsg(db_));
+    throw ConnectionError(finalised, db_);
 }
 
 CppSQLite3Table CppSQLite3DB::RunTableQuery(const char* sql)
@@ -106,10 +132,9 @@
     char** results = nullptr;
     int rows = 0;
     int columns = 0;
-    char* message = nullptr;
-    const int rc = sqlite3_get_table(db_, sql, &results, &rows, &columns, &message);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, message, true);
+    RunWithMessage([&](char** message) {
+        return sqlite3_get_table(db_, sql, &results, &rows, &columns, message);
+    });
     return CppSQLite3Table(results, rows, columns);
 }
 
@@ -122,7 +147,7 @@
 {
     // A result without rows is an error, while a NULL in the first column gives whenNull.
     if (query.AtEnd() || query.FieldCount() < 1)
-        throw CppSQLite3Exception(kCppSqliteError, "Invalid scalar query");
+        ThrowWrapperError("Invalid scalar query");
     return query.IntAt(0, whenNull);
 }
 
